AudioConverterSetProperty answers kAudioConverterErr_PropertyNotSupported for kAudioConverterSampleRateConverterQuality, so callers are stuck with one fixed filter quality and cannot trade CPU time against fidelity. Please support the property as a UInt32 from 0 to 127 with steps at 0, 32, 64, 96 and 127, where a value in between counts as the step below it. Larger values give kAudio_ParamError, and a wrong size gives kAudioConverterErr_BadPropertySizeError. A new converter keeps today's quality, which is step 96. Changing the quality in mid-stream must not lose audio already handed over, and a reset keeps the chosen quality.

The resampler's quality is fixed at the moment it is made. MakeResampler takes only the two rates and always passes SOXR_HQ to soxr_quality_spec. AudioConverterSetProperty then turns away every property except kAudioConverterPrimeMethod, before it looks at the size or the value. The platform header does declare kAudioConverterSampleRateConverterQuality, so a program that uses it compiles, but the call fails at run time.

The fix has two halves. The resampler must be built from a chosen recipe, and the property must be able to change that recipe on a converter that already exists. The first half is simple: MakeResampler gets a recipe parameter, and the converter remembers its recipe, starting at SOXR_HQ. AudioConverterNew passes that stored value, so a converter whose quality nobody sets is created with the same arguments as today.

The property's scale is 0 to 127, while soxr has a handful of named recipes, so I need a mapping. The five steps 0, 32, 64, 96 and 127 line up with SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. A value between two steps takes the lower one, so 100 means the same as 96. Anything above 127 is a bad parameter and gets kAudio_ParamError, the same answer an out-of-range prime method gets. The platform header has no names for these steps, so I keep them as private constants next to the mapping.

The second half is harder, because the quality belongs to the soxr object and I know of no call that changes the recipe of one already made. A change therefore means a new resampler. Simply deleting the old one would lose the audio inside its filter: ConvertHeld counts samples as used once soxr has taken them and moves offset past them, although the output they lead to may not have come out yet. Those samples are no longer part of the held input, which starts at offset, so nothing would feed them to the replacement.

One alternative is to store the quality and apply it at the next AudioConverterReset. That avoids any seam, but a converter that runs for a whole session may never be reset, and then the call reports success without doing anything. Refusing the property once audio has flowed would be honest, but it makes the setting awkward for exactly the long-running callers who might want to save CPU time. I prefer a handover in which the change takes effect at the next fill and the old filter gets to finish.

For the handover the converter holds a second resampler, named retiring. When the quality changes after input has entered the current resampler, that resampler moves to retiring and the new one takes its place. ConvertHeld first flushes retiring into the output. If the flush fills the room, some of the tail may remain, so it returns and carries on at the next call. If room is left over, the old filter is empty and is freed, and the held input goes to the new resampler in the space that remains. This is the same rule the end-of-stream flush already follows, where the stream counts as ended only when made is still below wanted.

The order matters, because the tail belongs before everything the new filter makes. It also gives a useful invariant: the new resampler receives no input while retiring exists. A flag, fed, records whether the current resampler has taken any input. If the quality changes twice before a fill, the second change finds fed false, drops the unused middle resampler and leaves the retiring one alone. Two slots are therefore enough however often the property is set.

Two situations need no handover. Before any input has been taken, the old resampler has nothing to give and can go at once. After the stream has ended, its tail has already been delivered, so it can go too, and ended stays true, because a quality change is not a reset. There is also a state in between, where the end-of-stream flush filled the room and ended is still false. The resampler has been fed then, so it becomes the retiring one and the rest of its tail still comes out.

Setting a quality that maps to the current recipe should do nothing. Rebuilding would put a pointless seam into the signal, so I compare recipes and return noErr early. If soxr_create fails for the new recipe, the property call returns kAudioConverterErr_UnspecifiedError, as AudioConverterNew does in that case. The new resampler is made before anything in the converter changes, so a failure leaves the old quality working.

The seam is not perfect, and I accept that. The old filter is flushed as if the signal stopped there, and the new one starts as if it began there, so a few samples on either side are probably less accurate than in an unbroken stream. Each part probably also rounds its own length, so when the split does not fall on a whole output sample the total may differ by about one. Removing the seam would mean running both filters over shared input and crossfading, which needs a history of consumed input that the converter does not keep.

Ownership deserves a small change as well. AudioConverterDispose frees the one raw resampler by hand because the struct has no destructor for it. With two resamplers that are moved, replaced and dropped in several places, hand-written deletes are easy to get wrong. I give the struct an owning Resampler type based on std::unique_ptr with a deleter that calls soxr_delete, and then Dispose only has to delete the converter. AudioConverterReset drops retiring, clears the current resampler and sets fed to false. The recipe stays, as the rates and the prime method do.

A concrete case is a converter from 44100 to 48000 Hz that has been running for a while, and a caller who sets the quality to 32 with a size of 4. Today the property test fails first and the result is kAudioConverterErr_PropertyNotSupported. With the new code the value maps to SOXR_LQ, which differs from SOXR_HQ, so a second resampler is made and the call returns noErr. If the next fill has room for 512 samples and the old filter still holds, say, 100, those 100 come first and the new filter gets the remaining 412 places. If the room is only 64, the fill returns 64 tail samples and the other 36 follow in the next one.

The error paths change for this property only. A size of 2 is answered with kAudioConverterErr_PropertyNotSupported today and will be answered with kAudioConverterErr_BadPropertySizeError, while the value 128 gives kAudio_ParamError. An unknown selector such as 0x61626364 is still refused before its size is looked at, and the prime method keeps its size check and its upper bound of kConverterPrimeMethod_None. Both properties are a UInt32, so they can share the bytewise copy.

A test should set each of the five steps, a value between two steps, 128 and a wrong size, and check the statuses. The most valuable case feeds a known number of samples, changes the quality halfway, ends the input and compares the total output with an unchanged run, allowing one sample for rounding. It should use small output buffers, so that the old tail spans several fills. A further case should change the quality twice in a row in mid-stream, and another should reset straight after a change and check that no old tail appears.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/fault_switches.h"
@@ -14,11 +17,23 @@
 // yields nothing. Samples the callback hands over are copied into the converter, so input and
 // filter state carry over from one fill to the next. A callback that answers noErr without samples
 // ends the stream, which flushes the filter, and later fills then make nothing until a reset. A
-// callback's error status ends only the current fill and goes back to the caller.
+// callback's error status ends only the current fill and goes back to the caller. A change of
+// quality in mid-stream makes a new resampler; the old one first gives out what its filter still
+// holds, so no input is lost.
 struct KestruneAudioConverter {
+  struct DeleteResampler {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+  };
+  using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, DeleteResampler>;
+
   double in_rate = 0;
   double out_rate = 0;
-  soxr_t resampler = nullptr;
+  unsigned long recipe = SOXR_HQ;  // the soxr quality that `resampler` is made with
+  Resampler resampler;
+  bool fed = false;  // `resampler` has taken input since it was made or cleared
+  // The resampler from before a change of quality, until its tail is out; null otherwise. While it
+  // is here, `resampler` gets no input.
+  Resampler retiring;
   UInt32 prime_method = kConverterPrimeMethod_Normal;
   std::vector<int16_t> pending;  // input taken from the callback, not yet consumed
   size_t offset = 0;
@@ -39,14 +54,40 @@
          f.mSampleRate >= 1000 && f.mSampleRate <= 768000;
 }
 
-soxr_t MakeResampler(double in_rate, double out_rate) {
+// Steps of kAudioConverterSampleRateConverterQuality, whose values run from 0 to 127. The lowest
+// step is 0 and needs no name here.
+constexpr UInt32 kQualityLow = 32;
+constexpr UInt32 kQualityMedium = 64;
+constexpr UInt32 kQualityHigh = 96;
+constexpr UInt32 kQualityMax = 127;
+
+// The soxr recipe for a quality value. A value between two steps counts as the lower one: 100 is
+// the same as 96.
+unsigned long RecipeFor(UInt32 quality) {
+  if (quality >= kQualityMax) return SOXR_VHQ;
+  if (quality >= kQualityHigh) return SOXR_HQ;
+  if (quality >= kQualityMedium) return SOXR_MQ;
+  if (quality >= kQualityLow) return SOXR_LQ;
+  return SOXR_QQ;
+}
+
+KestruneAudioConverter::Resampler MakeResampler(double in_rate, double out_rate,
+                                                unsigned long recipe) {
   soxr_error_t error = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  // The 1 is the channel count. An error gives a null result, which the creating call turns into a
+  soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  // The 1 is the channel count. An error gives a null result, which the callers turn into a
   // status.
   soxr_t made = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, nullptr);
-  return error == nullptr ? made : nullptr;
+  return KestruneAudioConverter::Resampler(error == nullptr ? made : nullptr);
+}
+
+// Ends the resampler's input and writes at most `room` samples of its filter's tail at `out`;
+// returns how many it made. Fewer than `room` means that the tail is all out.
+size_t Flush(soxr_t resampler, int16_t* out, size_t room) {
+  size_t produced = 0;
+  soxr_process(resampler, nullptr, 0, nullptr, out, room, &produced);
+  return produced;
 }
 
 // The held input for soxr. Never null: a null input tells soxr that the stream has ended.
@@ -57,12 +98,22 @@
   return converter.pending.empty() ? &kNothing : converter.pending.data() + converter.offset;
 }
 
-// Turns what input is held into at most `room` samples at `out`; returns how many it made.
+// Turns what input is held into at most `room` samples at `out`; returns how many it made. The tail
+// of a retiring resampler goes first, since it belongs to earlier input.
 size_t ConvertHeld(KestruneAudioConverter& converter, int16_t* out, size_t room) {
+  size_t drained = 0;
+  if (converter.retiring != nullptr) {
+    drained = Flush(converter.retiring.get(), out, room);
+    // A full room may have left some of the tail behind; the next call goes on with it.
+    if (drained == room) return drained;
+    converter.retiring.reset();
+  }
   size_t used = 0;
   size_t produced = 0;
-  soxr_process(converter.resampler, HeldInput(converter),
-               converter.pending.size() - converter.offset, &used, out, room, &produced);
+  soxr_process(converter.resampler.get(), HeldInput(converter),
+               converter.pending.size() - converter.offset, &used, out + drained, room - drained,
+               &produced);
+  if (used > 0) converter.fed = true;
   // soxr may take less than it was offered, for instance when the output room runs out. With 1882
   // samples held and 1000 used, the next call starts at offset 1000 with 882 left.
   converter.offset += used;
@@ -70,7 +121,24 @@
     converter.pending.clear();
     converter.offset = 0;
   }
-  return produced;
+  return drained + produced;
+}
+
+// Changes the quality from the next fill on. After a failure the converter is as it was before.
+OSStatus SetQuality(KestruneAudioConverter& converter, UInt32 quality) {
+  if (quality > kQualityMax) return kAudio_ParamError;
+  const unsigned long recipe = RecipeFor(quality);
+  // A rebuild would only put a seam into the signal.
+  if (recipe == converter.recipe) return noErr;
+  auto made = MakeResampler(converter.in_rate, converter.out_rate, recipe);
+  if (made == nullptr) return kAudioConverterErr_UnspecifiedError;
+  // Only a resampler that took input and was not flushed to the end has samples left to give. A
+  // fed one never meets an older one in `retiring`, because it gets input only once that is gone.
+  if (converter.fed && !converter.ended) converter.retiring = std::move(converter.resampler);
+  converter.resampler = std::move(made);
+  converter.recipe = recipe;
+  converter.fed = false;
+  return noErr;
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
   auto* converter = new KestruneAudioConverter();
   converter->in_rate = inSourceFormat->mSampleRate;
   converter->out_rate = inDestinationFormat->mSampleRate;
-  converter->resampler = MakeResampler(converter->in_rate, converter->out_rate);
+  converter->resampler = MakeResampler(converter->in_rate, converter->out_rate, converter->recipe);
   if (converter->resampler == nullptr) {
     // The handle is written only on success, so the caller has nothing to dispose of after a
     // failure.
@@ -101,9 +169,7 @@
 
 OSStatus AudioConverterDispose(AudioConverterRef inAudioConverter) {
   if (inAudioConverter == nullptr) return kAudio_ParamError;
-  // The struct holds a raw pointer with no destructor to free it, so the resampler has to go
-  // first.
-  soxr_delete(inAudioConverter->resampler);
+  // Frees the resampler too, and a retiring one if there is one.
   delete inAudioConverter;
   return noErr;
 }
@@ -111,8 +177,10 @@
 OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
   if (inAudioConverter == nullptr) return kAudio_ParamError;
   // Drops the filter's history and the held input, so a new signal starts without traces of the
-  // old one. Rates and prime method stay.
-  soxr_clear(inAudioConverter->resampler);
+  // old one. Rates, prime method and quality stay.
+  inAudioConverter->retiring.reset();
+  soxr_clear(inAudioConverter->resampler.get());
+  inAudioConverter->fed = false;
   inAudioConverter->pending.clear();
   inAudioConverter->offset = 0;
   inAudioConverter->ended = false;
@@ -123,13 +191,18 @@
                                    AudioConverterPropertyID inPropertyID, UInt32 inPropertyDataSize,
                                    const void* inPropertyData) {
   if (inAudioConverter == nullptr || inPropertyData == nullptr) return kAudio_ParamError;
-  if (inPropertyID != kAudioConverterPrimeMethod) return kAudioConverterErr_PropertyNotSupported;
+  if (inPropertyID != kAudioConverterPrimeMethod &&
+      inPropertyID != kAudioConverterSampleRateConverterQuality)
+    return kAudioConverterErr_PropertyNotSupported;
+  // Both properties are a UInt32.
   if (inPropertyDataSize != sizeof(UInt32)) return kAudioConverterErr_BadPropertySizeError;
-  UInt32 method = 0;
+  UInt32 value = 0;
   // Copied bytewise, as the caller's pointer need not be aligned for a UInt32.
-  std::memcpy(&method, inPropertyData, sizeof method);
-  if (method > kConverterPrimeMethod_None) return kAudio_ParamError;
-  inAudioConverter->prime_method = method;
+  std::memcpy(&value, inPropertyData, sizeof value);
+  if (inPropertyID == kAudioConverterSampleRateConverterQuality)
+    return SetQuality(*inAudioConverter, value);
+  if (value > kConverterPrimeMethod_None) return kAudio_ParamError;
+  inAudioConverter->prime_method = value;
   return noErr;
 }
 
@@ -190,8 +263,8 @@
     }
     if (status != noErr) break;  // no input now: report the callback's own status
     // noErr with no packets: the input ended. Flush the filter's tail.
-    soxr_process(converter->resampler, nullptr, 0, nullptr, out + made, wanted - made, &produced);
-    made += produced;
+    // A retiring resampler is gone by now, as ConvertHeld made nothing although it had room.
+    made += Flush(converter->resampler.get(), out + made, wanted - made);
     // A flush that fills the room may have left some of the tail behind, so the stream counts as
     // ended only when room remains.
     if (made < wanted) converter->ended = true;
